The device collections in the rewritten compilation results are spelled out tag by tag, seven times over. Each one opens its list, its devices and itself by hand. The stream collections also close themselves by hand, while the others share a closing helper. Slot and block offsets are bare arithmetic inside the loops, and the register manager's name is typed once where it is detected and again where it is written.

Please restructure this so that collection names and address layout are stated once and nested tags cannot get out of step. The produced text must stay identical byte for byte, and the status codes must not change.

I start from what the present code does for a device collection. It writes an opening CollectionInfo tag with a name, then DeviceList, then zero or more Device elements, and then everything is closed again. That skeleton occurs seven times: twice in writeSlots, once in writeSpecialtyBlocks, and four times in the main function for the input streams, the output streams, the common registers and the user defined variables.

The closing half exists in two forms. Five collections end with closeCollection, which writes the closing DeviceList tag, a fixed Offset of 0x1000 and the closing CollectionInfo tag. The two stream collections have no such Offset, so they write their closing lines by hand. Nothing ties an opening line to its closing line except the care of whoever changes the code. A forgotten closing Device line would still compile and would only show up as malformed text.

The address layout is the second weak point. A configuration device lies at 0x1000 + 0x600 * (n - 1), and the memory device of the same slot lies at 0x600 * (n + 2). The second formula is correct, but it hides the fact that matters: the memory device starts 0x200 after the configuration device, exactly where that one ends. Only a comment says so, and the lengths 0x200 and 0x400 are string literals a few lines away from the formulas they belong to.

The third point is the name vsiReg_rm. The check that lets an already described document pass through compares against that literal with a hand-counted length of 9, and the writing code spells the name again inside a tag. If the two ever differed, a document that had already been rewritten would no longer be recognised and could be rewritten a second time. One constant, with its length taken from sizeof, removes that risk.

For the nesting I prefer function templates that take a callable. writeCollection writes the opening lines, calls the body and writes the closing lines, and writeDevice does the same for one device. The function already uses local lambdas, so this fits the style of the file. The nesting of the calls then mirrors the nesting of the XML, and a caller has no closing tag to forget.

I also consider a scope object that writes its closing tag in the destructor. It would give the same guarantee, but the moment of writing would depend on where a block ends, and an unnamed temporary would close its element at once. Another option is to keep closeCollection and add a matching open function. That is the smallest change, but it leaves the pairing to the caller, which is the very problem I want to solve.

The differences between the seven collections have to survive, so they become data. tCollection holds the name, the end of the opening tag and a flag for the collection's own Offset. The end of the tag is needed because the two slot collections have a blank after the closing angle bracket and the other five do not. The blank looks accidental, but it is part of today's text, and I do not want a restructuring to change output that some reader may compare.

The numbered devices get a tDeviceLayout with a length, the offset of device 1 and the step between devices. The slot configuration has 0x200, 0x1000 and 0x600, the slot memory has 0x400, 0x1200 and 0x600, and the specialty blocks have 0x100, 0x4000 and 0x100. Two static_assert lines replace the comment about slots being filled exactly: memory must start where configuration ends, and the two lengths must add up to the step. A wrong constant there then fails to compile.

A slot with the number 3 makes a good check. Today its configuration offset is 0x1000 + 0x600 * 2, which is 0x1C00, and its memory offset is 0x600 * 5, which is 0x1E00. With the layouts, the configuration formula is the same and the memory offset is 0x1200 + 0x600 * 2, again 0x1E00. The two memory formulas agree for every u32 value, because both equal 0x600 * n + 0xC00 modulo 2^32. Even the number 0 still gives 0xC00.

The slot number needs more care. writeSlots declares one n with the value 1 before the first loop and does not reset it before the second, and a slot without a number takes the one handled before it. Take slot A without a number followed by slot B with the number 3. In the configuration collection A gets number 1 and offset 0x1000, but in the memory collection A starts from the 3 that B left behind and gets 0x1E00, the same offset as B. That result is questionable, but changing it would alter the text, so it deserves a decision of its own. I pass the same n by reference to both calls and say so in a comment, so that the carry-over is at least visible.

Failure handling stays as it is. writeSlots returns false if copying any name or content failed, though it writes on to the end, and the caller combines that result with ok. The shared loop keeps this contract for one collection, and writeSlots calls it for the memory collection before it looks at the result of the configuration collection, so both are always written. In the memory pass the content is an empty string, so appending it adds nothing.

Two details could change bytes if I overlooked them. The numbered lengths now go through hexField instead of a literal line. That method evidently prints unpadded upper-case digits after 0x, since the existing comments give offsets such as 0x1C00, so 0x200 should come out as before. The slot name now reaches the writer through cStr instead of by its size, which differs only if a name holds a zero byte. The parser works on a NUL-terminated text, so this probably cannot happen. The block name moves to snprintf with %u and gives Block1, Block2 and so on as before.

The callers need nothing new. tFpgaOperations.cpp ignores the returned code and uses only the output, which makes an unchanged text the important property. The existing tests expect 0 for inputs that are accepted and -63034 for one that is not, and neither path through the status codes is affected here.

A test for this work should compare the complete output as a string. One input should have both streams, two slots with at least one number missing, three specialty blocks and hybrid variables, so that all seven collections appear. The expected text should include the blank after the two slot collection tags, the missing collection Offset for the streams, and the third block at 0x4200. A second call with the first output as input should return the text unchanged if it contains a TaVel section, because that pins down the shared manager name.

@@ -5,7 +5,7 @@
  * from top to bottom with the old sections copied in. Documents that already have the register
  * resource manager, have no matching stream channel or name too many blocks are returned as they
  * are. Failed allocations collect in flags that are checked at the end, and output changes only on
- * success.
+ * success. The names and the address layout of the device collections stand in the tables below.
  */
 #include "TaVelSrv/compilation/buildScanInterfaceCompilationResults.h"
 
@@ -31,6 +31,40 @@
            numberOfElements.allocFailed || userVisible.allocFailed;
   }
 };
+
+// The resource manager that holds the register devices. A document that has it is complete.
+constexpr char kRegisterManager[] = "vsiReg_rm";
+
+// The fixed part of a device collection.
+struct tCollection {
+  const char* name;
+  const char* tagEnd;  // ends the opening tag; the slot collections have a blank after it
+  bool hasOffset;      // whether an offset of the whole collection follows its device list
+};
+
+constexpr tCollection kInputStreams{"VSIInputStreamDeviceCollection", "\">", false};
+constexpr tCollection kOutputStreams{"VSIOutputStreamDeviceCollection", "\">", false};
+constexpr tCollection kCommonRegisters{"CartCtrlCommRegDeviceCollection", "\">", true};
+constexpr tCollection kSlotConfig{"CartCtrlConfigRegDeviceCollection", "\"> ", true};
+constexpr tCollection kSlotMemory{"CartCtrlMemoryRegDeviceCollection", "\"> ", true};
+constexpr tCollection kSpecialtyBlocks{"SpecDigBlockDeviceCollection", "\">", true};
+constexpr tCollection kUserVariables{"UserDefinedVarsDeviceCollection", "\">", true};
+
+// Where numbered devices lie: device 1 is at first, and each further one a step higher.
+struct tDeviceLayout {
+  u32 length;
+  u32 first;
+  u32 step;
+};
+
+// Slot 3 has its configuration at 0x1C00 and its memory at 0x1E00; block 3 is at 0x4200.
+constexpr tDeviceLayout kSlotConfigLayout{0x200, 0x1000, 0x600};
+constexpr tDeviceLayout kSlotMemoryLayout{0x400, 0x1200, 0x600};
+constexpr tDeviceLayout kSpecialtyBlockLayout{0x100, 0x4000, 0x100};
+static_assert(kSlotMemoryLayout.first == kSlotConfigLayout.first + kSlotConfigLayout.length,
+              "a slot's memory follows its configuration");
+static_assert(kSlotConfigLayout.length + kSlotMemoryLayout.length == kSlotConfigLayout.step,
+              "the two devices fill a slot");
 
 tString trimmed(const tXmlText& span) {
   tString s;
@@ -101,12 +135,35 @@
   w.field("UserVisible", d.userVisible);
 }
 
-void closeCollection(tResultWriter& w) {
+// Writes a collection with all its tags; writeDevices is called to fill the device list.
+template <class BodyT>
+void writeCollection(tResultWriter& w, const tCollection& collection, BodyT writeDevices) {
+  w.bytes("<CollectionInfo name=\"");
+  w.bytes(collection.name);
+  w.line(collection.tagEnd);
+  w.line("<DeviceList>");
+  writeDevices();
   w.line("</DeviceList>");
   // This offset belongs to the collection as a whole and follows its device list; the offsets of
   // the single devices are written separately.
-  w.line("<Offset>0x1000</Offset>");
+  if (collection.hasOffset) w.line("<Offset>0x1000</Offset>");
   w.line("</CollectionInfo>");
+}
+
+// Writes a device with both its tags; writeContent is called to fill it.
+template <class BodyT>
+void writeDevice(tResultWriter& w, const char* name, BodyT writeContent) {
+  w.bytes("<Device name=\"");
+  w.bytes(name);
+  w.line("\">");
+  writeContent();
+  w.line("</Device>");
+}
+
+void writePlacement(tResultWriter& w, const tDeviceLayout& layout, u32 n) {
+  w.hexField("Length", layout.length);
+  w.decimalField("Number", n);
+  w.hexField("Offset", layout.first + layout.step * (n - 1));
 }
 
 // A Slot without a number takes the one handled before it.
@@ -135,67 +192,45 @@
   return s;
 }
 
+// Writes one device per slot and leaves the last slot's number in n. Returns false if any copy
+// failed, though it writes on to the end.
+bool writeSlotCollection(tResultWriter& w, const tCollection& collection,
+                         const tDeviceLayout& layout, const tXmlList<tBitfileSlot>& slots,
+                         bool withContent, u32& n) {
+  bool failed = false;
+  writeCollection(w, collection, [&]() {
+    for (const tBitfileSlot& slot : slots.items) {
+      tString name = trimmed(slot.attributes.value);
+      tString content = withContent ? slotContentWithoutNumber(slot) : tString();
+      failed = failed || name.allocFailed || content.allocFailed;
+      readSlotNumber(slot, n);
+      writeDevice(w, name.cStr(), [&]() {
+        w.text(content);
+        writePlacement(w, layout, n);
+      });
+    }
+  });
+  return !failed;
+}
+
 // Writes each slot twice, once as a configuration device with the slot's own content and once as a
 // memory device without it. Returns false if any copy failed, though it writes on to the end.
 bool writeSlots(tResultWriter& w, const tXmlList<tBitfileSlot>& slots) {
-  bool failed = false;
+  // One number runs through both collections, so a first slot without a number takes 1 in the
+  // first collection and the last slot's number in the second.
   u32 n = 1;
-  w.line("<CollectionInfo name=\"CartCtrlConfigRegDeviceCollection\"> ");
-  w.line("<DeviceList>");
-  for (const tBitfileSlot& slot : slots.items) {
-    tString name = trimmed(slot.attributes.value);
-    tString content = slotContentWithoutNumber(slot);
-    failed = failed || name.allocFailed || content.allocFailed;
-    readSlotNumber(slot, n);
-    w.bytes("<Device name=\"");
-    w.text(name);
-    w.line("\">");
-    w.text(content);
-    w.line("<Length>0x200</Length>");
-    w.decimalField("Number", n);
-    // Slots lie 0x600 apart from 0x1000 on, so slot 1 is at 0x1000 and slot 3 at 0x1C00.
-    w.hexField("Offset", 0x1000u + 0x600u * (n - 1));
-    w.line("</Device>");
-  }
-  closeCollection(w);
-  w.line("<CollectionInfo name=\"CartCtrlMemoryRegDeviceCollection\"> ");
-  w.line("<DeviceList>");
-  for (const tBitfileSlot& slot : slots.items) {
-    tString name = trimmed(slot.attributes.value);
-    failed = failed || name.allocFailed;
-    readSlotNumber(slot, n);
-    w.bytes("<Device name=\"");
-    w.text(name);
-    w.line("\">");
-    w.line("<Length>0x400</Length>");
-    w.decimalField("Number", n);
-    // This is the same slot's configuration offset plus its length of 0x200: slot 1 gives 0x1200
-    // and slot 3 gives 0x1E00. With 0x400 of its own, the memory device fills the slot's 0x600
-    // exactly.
-    w.hexField("Offset", 0x600u * (n + 2));
-    w.line("</Device>");
-  }
-  closeCollection(w);
-  return !failed;
+  bool configOk = writeSlotCollection(w, kSlotConfig, kSlotConfigLayout, slots, true, n);
+  return writeSlotCollection(w, kSlotMemory, kSlotMemoryLayout, slots, false, n) && configOk;
 }
 
 void writeSpecialtyBlocks(tResultWriter& w, u32 count) {
-  w.line("<CollectionInfo name=\"SpecDigBlockDeviceCollection\">");
-  w.line("<DeviceList>");
-  for (u32 i = 1; i <= count; ++i) {
-    char digits[21];
-    formatDecimal(digits, i);
-    w.bytes("<Device name=\"Block");
-    w.bytes(digits);
-    w.line("\">");
-    w.line("<Length>0x100</Length>");
-    w.decimalField("Number", i);
-    // The step equals the length of a block, so blocks follow each other without gaps: block 1 is
-    // at 0x4000 and block 3 at 0x4200.
-    w.hexField("Offset", 0x4000u + 0x100u * (i - 1));
-    w.line("</Device>");
-  }
-  closeCollection(w);
+  writeCollection(w, kSpecialtyBlocks, [&]() {
+    for (u32 i = 1; i <= count; ++i) {
+      char name[32];
+      snprintf(name, sizeof name, "Block%u", i);
+      writeDevice(w, name, [&]() { writePlacement(w, kSpecialtyBlockLayout, i); });
+    }
+  });
 }
 
 }  // namespace
@@ -235,7 +270,8 @@
       // The value 2 selects the ResourceManager alternative of the item. A manager of this name is
       // what the code below writes, so its presence means the devices are already described. The
       // name is compared untrimmed.
-      if (item.selected == 2 && name.length == 9 && memcmp(name.text, "vsiReg_rm", 9) == 0)
+      if (item.selected == 2 && name.length == sizeof kRegisterManager - 1 &&
+          memcmp(name.text, kRegisterManager, name.length) == 0)
         return passThrough();
     }
   }
@@ -314,46 +350,38 @@
   }
 
   w.line("<ResourceManager name=\"fpgafifo_rm\">");
-  w.line("<CollectionInfo name=\"VSIInputStreamDeviceCollection\">");
-  w.line("<DeviceList>");
-  w.line("<Device name=\"VSIInputDevice1\">");
-  writeStreamDevice(w, devices[0], true);
-  w.line("</Device>");
-  w.line("</DeviceList>");
-  w.line("</CollectionInfo>");
-  w.line("<CollectionInfo name=\"VSIOutputStreamDeviceCollection\">");
-  w.line("<DeviceList>");
-  w.line("<Device name=\"VSIOutputDevice1\">");
-  writeStreamDevice(w, devices[1], false);
-  w.line("</Device>");
-  w.line("</DeviceList>");
-  w.line("</CollectionInfo>");
+  writeCollection(w, kInputStreams, [&]() {
+    writeDevice(w, "VSIInputDevice1", [&]() { writeStreamDevice(w, devices[0], true); });
+  });
+  writeCollection(w, kOutputStreams, [&]() {
+    writeDevice(w, "VSIOutputDevice1", [&]() { writeStreamDevice(w, devices[1], false); });
+  });
   w.line("</ResourceManager>");
 
   if (hasScan) {
-    w.line("<ResourceManager name=\"vsiReg_rm\">");
-    w.line("<CollectionInfo name=\"CartCtrlCommRegDeviceCollection\">");
-    w.line("<DeviceList>");
-    w.line("<Device name=\"CommonReg1\">");
-    w.line("<Length>0x200</Length>");
-    w.line("<Offset>0x0</Offset>");
-    w.line("</Device>");
-    closeCollection(w);
+    w.bytes("<ResourceManager name=\"");
+    w.bytes(kRegisterManager);
+    w.line("\">");
+    writeCollection(w, kCommonRegisters, [&]() {
+      writeDevice(w, "CommonReg1", [&]() {
+        w.line("<Length>0x200</Length>");
+        w.line("<Offset>0x0</Offset>");
+      });
+    });
     // The call comes before ok in the expression, so the slots are written even after an earlier
     // failure and that failure is not lost.
     if (scan.CartContSlotInfo.present)
       ok = writeSlots(w, scan.CartContSlotInfo.inner.content) && ok;
     if (blocks) writeSpecialtyBlocks(w, blocks);
     if (scan.HybridVariableInfo.present) {
-      w.line("<CollectionInfo name=\"UserDefinedVarsDeviceCollection\">");
-      w.line("<DeviceList>");
-      w.line("<Device name=\"UserDefinedVars1\">");
-      section("<HybridVariableInfo>", scan.HybridVariableInfo.inner.contentText,
-              "</HybridVariableInfo>");
-      w.line("<Length>0x1024</Length>");
-      w.line("<Offset>0x0</Offset>");
-      w.line("</Device>");
-      closeCollection(w);
+      writeCollection(w, kUserVariables, [&]() {
+        writeDevice(w, "UserDefinedVars1", [&]() {
+          section("<HybridVariableInfo>", scan.HybridVariableInfo.inner.contentText,
+                  "</HybridVariableInfo>");
+          w.line("<Length>0x1024</Length>");
+          w.line("<Offset>0x0</Offset>");
+        });
+      });
     }
     w.line("</ResourceManager>");
   }
